Cells of the split table that the table view reuses can show leftovers from what they displayed before. A scrolling row coloured because of field 21 stays red or green when its cell is handed to a row whose field 21 is empty. After another layout is read, a cell that already holds labels keeps the old number of labels and the old alignments, so columns or the fixed column's second line can be missing or stale. A reused cell should match its current record and layout, because the colour and columns carry meaning.

The table view delegate has two cell hooks with different lifetimes. tableViewCellContent runs once for each newly made cell, while updateCellContent runs every time a cell is handed out, whether new or reused. Whatever depends on the record or on the layout in m_cols therefore has to be settled in updateCellContent. At present two things are not: the text colour of the scrolling part, and the set of labels together with their alignments.

The colour problem is the plainer one. In the right part, updateCellContent collects the texts and sets coloured when a column with field 21 has a non-empty text. It then calls updateTitleTextColor(rowColour()) only if coloured is true. When it is false, nothing is called, and the comment above says that the colour is not touched. That is harmless for a new cell, whose labels start black, but wrong for a cell that was coloured for an earlier row.

Take a layout that shows field 21, and two records. The first has the text "1" in field 21 and a field 20 value for which rowColour gives red. The second has an empty field 21. If one cell serves the first record and then the second, the present lines set red on the first call and do nothing on the second, so the second record is shown in red. With the new lines the second call passes gfx::Color::black(), which is also the colour the labels are built with.

The label problem comes from the guard at the top of tableViewCellContent, which returns as soon as the content view holds a view tagged kCellLabelsTag. The number of labels comes from m_cols at the moment of building. readQueryTableConfig can be called again for another section, and it replaces the layout, but cells already made keep the labels of the old one. updateCellContent then fills in texts by the new column count, whatever the cell holds.

Suppose a cell is built with three scrolling columns and the new layout has five. The present lines hand five texts and a count of 5 to a row with three labels, so the last two values have no label to go into. In the other direction, going from five columns to three, two labels are left over and probably still show the previous record's texts. The fixed column has the same problem when a layout changes between one line and two, because a second label is made only if fieldid2 is not 0.

I put the count into one helper, CellLabelCount, which takes the layout and the position tag. On the right it returns the number of columns after the fixed ones, and never less than 0. On the left it returns 1 or 2 depending on fieldid2, or 0 when there is no fixed column. tableViewCellContent uses it for its own early returns, so building and checking cannot drift apart in what they consider the right number of labels.

To compare a cell with the layout, I use the documented tagging of CustomLabels, where title i carries the tag 10 + i and titleLabel returns null when no label has that tag. A row has exactly count titles when titleLabel(count - 1) exists and titleLabel(count) does not. For the change from three columns to five, titleLabel(4) is null, so the row does not match. For five to three, titleLabel(3) still exists, so it does not match either. No new member is needed to remember which layout a cell was built for.

When the count is wrong, updateCellContent takes the old labels out of the content view and lets tableViewCellContent build the cell again. With the tagged view gone, its guard no longer stops it. This also installs a new background view, which on the right has the width of the new columns. I prefer this to adding or dropping single labels, because a two-line fixed column differs from a one-line one in orientation and fonts as well as in count.

The call is qualified with UICustomTableBaseController on purpose. The delegate contract promises that tableViewCellContent is called once for each new cell, so a subclass that overrides it may add further views there, and a virtual call would add them a second time. The qualified call rebuilds only what this class made. The background image is still asked for through the virtual tableViewCellBackgroundImage, so a subclass that supplies its own picture keeps it.

If the number of labels is already right, rebuilding would be wasteful, and the labels stay. Their alignments can still be out of date, though. Two sections may both have four scrolling columns, one with its third column left aligned and the other with it right aligned. The kept labels therefore get the alignments of the current layout on each update. The right part's texts and widths are already passed on every update, so alignment was the missing piece there. Row height is not part of the comparison: labels kept because their count matches also keep the height they were built with.

The alignments come from a second helper, CellLabelAlignments, which returns align1 for each scrolling column, or align1 and possibly align2 for the fixed column. tableViewCellContent used to gather the same values separately in both of its branches. It now calls the helper once, after the labels are made, and the two local vectors go away. A newly built cell gets the same alignments as before, because the values come from the same columns in the same order.

A layout may have no columns for a part, in which case the count is 0. I leave the labels in place then. If they were taken out, tableViewCellContent would build none, and a later layout that has columns again would find a cell without labels, which updateCellContent leaves alone. A cell that has no tagged labels when it is handed out is also still left alone, since its content may well belong to a subclass that builds it differently.

There are two effects that a subclass could notice. The right part's text colour is now set on every update, so a colour applied to those labels while the cell was being built gives way to black or to the row colour. Alignments set by hand at build time are likewise replaced by the configured ones. A subclass that applies its own choices after calling the base updateCellContent is not affected. The fixed column already took rowColour on each update, so its colouring does not change.

A test should use one cell for several updates, since a fresh cell hides all of this. It should show a record with text in field 21, then one without, and expect black labels. It should build a cell, read a section with more columns and then one with fewer, and check that titleLabel finds exactly the expected titles each time. A switch between one and two lines in the fixed column deserves the same check. Finally, two sections with equal column counts should show that the labels object is kept and that its alignments follow the section read last.

@@ -128,6 +128,38 @@
     }
     sum += w[i];
   }
+}
+
+// Number of labels the layout asks for in a cell of the part with this position tag: one per
+// scrolling column on the right, one per line of the fixed column on the left, otherwise 0.
+int CellLabelCount(const tagTableColsInfo& cols, int position) {
+  if (position == Table_TableView::kRightTableTag) {
+    const int count = cols.colnum - cols.fixedColCount;
+    return count > 0 ? count : 0;
+  }
+  if (position != Table_TableView::kLeftTableTag) return 0;
+  if (cols.fixedColCount <= 0 || cols.colnum < 1) return 0;
+  return cols.cols[0].fieldid2 != 0 ? 2 : 1;
+}
+
+// The alignments of those labels, in label order.
+std::vector<int> CellLabelAlignments(const tagTableColsInfo& cols, int position) {
+  const int count = CellLabelCount(cols, position);
+  std::vector<int> alignments;
+  if (position == Table_TableView::kRightTableTag) {
+    for (int i = 0; i < count; ++i)
+      alignments.push_back(cols.cols[cols.fixedColCount + i].align1);
+    return alignments;
+  }
+  if (count >= 1) alignments.push_back(cols.cols[0].align1);
+  if (count == 2) alignments.push_back(cols.cols[0].align2);
+  return alignments;
+}
+
+// Whether the labels were built for exactly `count` titles (count at least 1): the last one is
+// there and none follows it.
+bool HasTitleCount(CustomLabels& labels, int count) {
+  return labels.titleLabel(count - 1) != nullptr && labels.titleLabel(count) == nullptr;
 }
 
 }  // namespace
@@ -442,8 +474,9 @@
                                                        const ui::IndexPath& path) {
   (void)path;
   ui::View* content = cell.contentView();
-  // A reused cell already holds labels tagged kCellLabelsTag, so its content is built once;
-  // updateCellContent finds the labels by that tag.
+  // A cell that holds labels tagged kCellLabelsTag is already built. updateCellContent finds the
+  // labels by that tag, and takes them out before it calls here for a cell whose labels no longer
+  // match the layout.
   if (!content || content->viewWithTag(kCellLabelsTag)) return;
   CustomLabels::customLabelsFont(gfx::Font::systemFont(13));
   CustomLabels::customLabelsOrientation(CustomLabels::kSideBySide);
@@ -460,34 +493,27 @@
 
   std::shared_ptr<CustomLabels> labels;
   if (position == Table_TableView::kRightTableTag) {
-    const int count = m_cols.colnum - m_cols.fixedColCount;
+    const int count = CellLabelCount(m_cols, position);
     // With no scrolling columns the cell gets only its background, and updateCellContent, finding
     // no labels, leaves it alone.
-    if (count <= 0) return;
+    if (count == 0) return;
     std::vector<std::string> names;
-    std::vector<int> alignments;
-    for (int i = m_cols.fixedColCount; i < m_cols.colnum; ++i) {
+    for (int i = m_cols.fixedColCount; i < m_cols.colnum; ++i)
       names.push_back(m_cols.cols[i].name_utf8);
-      alignments.push_back(m_cols.cols[i].align1);
-    }
     const double width = rightWidth();
     // Column names are placeholder texts that updateCellContent replaces with record values.
     labels = CustomLabels::createWithOrientation(gfx::Rect(0, 0, width, rowHeight),
                                                  gfx::Size(width / count, rowHeight), false, 1,
                                                  names, true);
     labels->updateTitleTextColor(gfx::Color::black());
-    labels->updateTitleTextAlignment(alignments);
   } else if (position == Table_TableView::kLeftTableTag) {
-    if (m_cols.fixedColCount <= 0 || m_cols.colnum < 1) return;
+    const int lines = CellLabelCount(m_cols, position);
+    if (lines == 0) return;
     const tagTableColItem& col = m_cols.cols[0];
     std::vector<std::string> titles{col.name_utf8};
-    std::vector<int> alignments{col.align1};
     // A second field makes the fixed column two lines; "Column2" is only a placeholder until the
     // record text arrives.
-    if (col.fieldid2 != 0) {
-      titles.emplace_back("Column2");
-      alignments.push_back(col.align2);
-    }
+    if (lines == 2) titles.emplace_back("Column2");
     const double width = leftWidth();
     if (titles.size() == 2) {
       CustomLabels::customLabelsOrientation(16);
@@ -504,12 +530,12 @@
           gfx::Rect(0, 0, width, rowHeight), gfx::Size(width, rowHeight), false, 1, titles, true);
       labels->updateTitleTextColor(gfx::Color::black());
     }
-    labels->updateTitleTextAlignment(alignments);
   } else {
     // Any other position gets a detail disclosure button and no labels.
     cell.setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
     return;
   }
+  labels->updateTitleTextAlignment(CellLabelAlignments(m_cols, position));
   labels->setDrawBackground(false);
   labels->setUserInteractionEnabled(false);
   labels->setTag(kCellLabelsTag);
@@ -545,13 +571,25 @@
 
 void UICustomTableBaseController::updateCellContent(ui::TableViewCell& cell, ui::TableView& table,
                                                     int position, const ui::IndexPath& path) {
-  (void)table;
   if (position != Table_TableView::kLeftTableTag && position != Table_TableView::kRightTableTag)
     return;
   ui::View* content = cell.contentView();
   auto* labels =
       content ? dynamic_cast<CustomLabels*>(content->viewWithTag(kCellLabelsTag)) : nullptr;
   if (!labels) return;
+  // A reused cell may have been built for an earlier layout. With no columns for this part (count
+  // 0) its labels stay, so that a later layout with columns still finds them.
+  const int count = CellLabelCount(m_cols, position);
+  if (count > 0 && HasTitleCount(*labels, count)) {
+    labels->updateTitleTextAlignment(CellLabelAlignments(m_cols, position));
+  } else if (count > 0) {
+    labels->removeFromSuperview();
+    // Only this class's part of the cell is built again: an override may have added views of its
+    // own, which are still there.
+    UICustomTableBaseController::tableViewCellContent(cell, table, position, path);
+    labels = dynamic_cast<CustomLabels*>(content->viewWithTag(kCellLabelsTag));
+    if (!labels) return;
+  }
   // Positions the record table on this row; fieldText and rowColour read the current record.
   m_listdbf.Seek(path.row);
 
@@ -568,12 +606,13 @@
       // logged in nothing is.
       if (_bAddPrefixForZJZH && col.fieldid1 == 1 && text && !account.empty() && *text == account)
         shown = "*" + *text;
-      // A non-empty field 21 in any column colours the whole row by field 20; otherwise the text
-      // colour is not touched.
+      // A non-empty field 21 in any column colours the whole row by field 20; otherwise the row
+      // is black.
       if (col.fieldid1 == 21 && text && !text->empty()) coloured = true;
       texts.push_back(shown);
     }
-    if (coloured) labels->updateTitleTextColor(rowColour());
+    // Set in both cases: a reused cell still has the colour of the row it showed before.
+    labels->updateTitleTextColor(coloured ? rowColour() : gfx::Color::black());
     labels->updateTitleWithArray(texts, _tableItemWidthArray, m_cols.fixedColCount,
                                  m_cols.colnum - m_cols.fixedColCount);
     return;
